A leaf pulled off the picture drops stiffly, at the same angle whichever way the child pulled it. Let it turn as it falls, towards the side it was pulled to, so the fall looks like an answer to the child's own movement.

Once the pull is longer than `nearSize`, `Remove` ends the leaf's running tweens and starts a `MoveY` to `kFallTo` together with a fade. Nothing there touches rotation, and the direction of the pull is never used. A leaf pulled by (0.6, 0) and one pulled by (-0.6, 0) therefore fall in the same way, each at the angle it already has.

The direction is available as the leaf's local position minus `nearPositon`, the same difference that triggers the removal. I make the turn proportional to the sideways share of that pull, up to 40 degrees, clockwise for a pull to the right and counter-clockwise for one to the left. Using only the sign of `x` would be simpler, but a nearly vertical pull would then flip between two full turns on a tiny sideways difference. A sideways drift would also show the direction, but it would change where the leaf ends up, whereas a turn leaves the fall itself alone. With the new code, a pull of (0.6, 0) turns the leaf by -40 degrees, (0.4, 0.4) by about -28.3, and a straight upward pull by nothing.

The pull has to be read before `SetEnabled(false)` reaches the drag, because switching a drag off may put the item back at its start position. The turn is added to the leaf's current local rotation, so a leaf that already lies at an angle turns from that angle. The rotation tween has to start after `Tween::Kill`, which would otherwise end it too. It shares the duration and the `InSine` ease of the fall, so both movements finish together. If `nearSize` is set below zero, a pull of length zero could also get here, so that case gives no turn instead of a division by zero.

A test should pull one leaf right and one left, let the fall finish, and compare their local rotations with the starting values. It should also check that a vertical pull leaves the rotation unchanged, and that a leaf starting at 15 degrees and pulled straight right ends at -25.

@@ -50,8 +50,25 @@
     if ((GetObject().LocalPosition() - nearPositon).Length() > nearSize) Remove();
 }
 
+namespace {
+
+// Degrees a leaf turns during its fall after a pull straight to one side.
+constexpr float kFallTurn = 40;
+
+// The turn for a pull in local space: clockwise (negative) for a pull to the right,
+// counter-clockwise for one to the left. It shrinks as the pull gets steeper, so a leaf pulled
+// straight up or down falls without turning.
+float FallTurn(engine::Vec3 pull) {
+    const float length = pull.Length();
+    return length > 0 ? -kFallTurn * pull.x / length : 0;
+}
+
+} // namespace
+
 void LeafRemove::Remove() {
     isRemove = true;
+    // Read before the drag is switched off, which may move the leaf.
+    const float turn = FallTurn(GetObject().LocalPosition() - nearPositon);
     toolkit::NextTouch::Clear(*this);
     if (ItemDrag* d = itemDrag.Get()) {
         d->SetEnabled(false);
@@ -62,9 +79,12 @@
     }
     if (auto* area = GetObject().GetComponent<engine::ContactArea>()) area->SetEnabled(false);
     engine::Object* leaf = &GetObject();
-    // Tweens already on the leaf end here, or they would compete with the fall for its position.
+    // Tweens already on the leaf end here, or they would compete with the fall for its position
+    // and rotation.
     engine::Tween::Kill(leaf);
     engine::Tween::MoveY(leaf, kFallTo, kFallSeconds).SetEase(engine::Ease::InSine);
+    engine::Tween::LocalRotate(leaf, leaf->LocalRotation() + turn, kFallSeconds)
+        .SetEase(engine::Ease::InSine);
     if (render) FadeAlpha(*render, 0, kFadeSeconds);
     sound::Play(sound::kSparkle);
     StartRoutine(TellLater());
